When a window gives positions to some of the controls in a container and leaves others without one, the positions are ignored and everything is laid out in rows. A container where positions are mixed should keep the positioned controls where the window puts them and lay out the remaining controls in rows below. A small button without a position should sit beside the positioned field before it. A prompt without a position whose field has one takes a row of its own. A positioned prompt should also send its accelerator to its field, in fully positioned containers too.

At present fill makes one decision for the whole container. It runs std::all_of over the children and calls fillPositioned only when every one of them has a non-empty at. A single child without a position makes positioned false, and then fillRows receives all the children and never looks at at. The header of the layout says that controls which the window positions keep their place and that the others go in rows, so in a mixed container the code does not do what it promises.

The comment in fill gives the reason: the grid would override the geometry of the other children. That is true only of widgets added to the grid. A QGridLayout moves the items it holds and leaves other children of the same widget alone. So the two modes can share one container, provided the positioned widgets never enter the grid and the grid leaves room for them.

I considered an inner widget that holds the positioned controls and sits in the grid's first row. It would need little bookkeeping, but the grid's margins would shift it, so a control would no longer be at its place relative to the container. It would also change the parent of those widgets. Keeping them as direct children, with the same setParent and setGeometry calls as today, gives the mixed case the coordinates that the fully positioned case already has.

To keep the rows clear of them, the grid starts with a spacer across its three columns. Its size is the one fillPositioned uses today as the minimum, bounds.right() + 8 by bounds.bottom() + 8. I do not call setMinimumSize in the mixed case, because an explicit minimum takes precedence over the one the layout computes, and the container could then become too small for its rows. The grid's own margins and spacing only widen the gap, so the rows cannot overlap the positioned part. The vertical policy is Fixed, so spare height goes to the stretched rows.

Take an entry whose dialogRect is x 10, y 10, 100 wide and 20 high, followed by a button "Aceptar" without a position. Today positioned is false, the entry goes into a field row of the grid and its position is lost. With the new code the entry keeps that geometry, its right() is 109 and its bottom() is 29, and the spacer in row 0 is 117 by 37. Row 1 takes the stretch and the button bar goes in row 2.

Small buttons need care. In rows, a "..." button joins the box of the field before it. If that field leaves the grid, the button would fall into the bottom bar, where nobody could tell what it looks up. So fillPositioned remembers the last positioned field and places a following small button without a position to its right, with the same top. A second small button goes beside the first in the same way.

Suppose the entry above is followed by "..." instead, with a text advance of 12 and a size hint height of 25. Today both controls go to rows. With the new code the button starts at x 114, is 50 wide because twice 25 exceeds 12 + 20, and is 20 high because the entry is lower than the hint. Every child is then placed, so there is no grid and the container's minimum becomes 171 by 37. The width formula is the one the row case uses today, so I move it into a helper that both cases call.

There is a cost here. The window's author may have put another positioned control immediately to the right of the entry, and the small button would then overlap it. I accept this because the author can give that button a position as well, whereas searching for free space would make the result hard to predict.

fillRows still has to see all the children, not just the ones it places. The fields flag decides between stacked buttons and a bottom bar, and a positioned entry should count there as it does now. Order matters too: with an unpositioned entry, then a positioned prompt, then an unpositioned "...", dropping the prompt from the list would let the button join the earlier entry. So I pass the full list with the set of placed ids, and a placed child updates fields, resets lastRow and is then skipped.

Prompts have a similar trap. The branch that pairs a prompt with a field to come checks only that the target has the same parent and is a field. If the target is positioned, it never reaches the grid, and the prompt would sit in column 0 beside an empty box. I add the condition that the target is not among the placed ids. Such a prompt then takes the existing full-width branch and a row of its own. Guessing a spot to the left of the field is riskier, because the field may start at the container's edge.

The buddy link also has to move. Today only the Prompt case in fillRows calls setBuddy, and fillPositioned does not. A positioned prompt in a mixed container gets its buddy now because it goes through rows, and it would lose it once it is placed by position. I therefore put the link in one member function called from both sides. As a consequence, prompts in fully positioned containers gain a working accelerator, which is a visible change but the right one.

The remaining paths should give what they give today. A container with no positions leaves the placed set empty, so no spacer is added and row starts at 0. An empty container still gets its grid, which is why the test on children.empty() stays. A fully positioned container gets the same geometry and the same minimum size. The existing exception for a radio inside an option box also stays, and I record its id before that check, so that such a radio still counts as handled and does not force a grid.

The window view calls layoutControls with parent 0 for its body, and that signature does not change. Groups and tabs probably benefit as well, since fill is also what lays out nested containers. Existing windows that mix positions by accident will look different, so it is worth checking the ones that set only a few; that difference is exactly what is being asked for.

Tests should build a container with one positioned entry and one unpositioned button, then check that the entry's geometry equals dialogRect of its position and that the button lies below it after the layout is activated. Further cases should cover "..." after a positioned entry, a positioned prompt between an unpositioned entry and "...", an unpositioned prompt for a positioned field, and the buddy of a positioned prompt. One fully positioned and one fully unpositioned container should pin that a grid exists only in the latter.

@@ -1,7 +1,8 @@
 /*
  * Arranges the widgets of a window's controls, walking the parent links of the window state from a
- * container downwards. For one container, fill collects the children that have a view and either
- * sets their geometry or builds a grid of rows; fillInside then goes into groups, sheets and
+ * container downwards. For one container, fill collects the children that have a view, sets the
+ * geometry of those with a position and builds a grid of rows for the others, below the
+ * positioned ones; fillInside then goes into groups, sheets and
  * option boxes, which calls fill again for the nested containers. In the grid, prompts take column
  * 0 and fields column 1, while wide controls span three columns. The order of the controls in the
  * state decides the order of the rows and which field a small button joins.
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "display/qt/qt_text.h"
@@ -49,6 +52,27 @@
 // Lookup and date buttons ("...", "C") sit beside the entry before them.
 bool isSideButton(const ControlState& c) { return withoutAccelerator(qs(c.text)).trimmed().size() <= 3; }
 
+// The width of a side button: its text with a little room, and no less than twice its height.
+int sideWidth(const QWidget* w, const ControlState& c) {
+  return std::max(w->fontMetrics().horizontalAdvance(qs(c.text)) + 20, 2 * w->sizeHint().height());
+}
+
+// Where a side button without a position goes: to the right of the widget before it, with the
+// same top and no higher than it.
+QRect besideRect(const QWidget* w, const ControlState& c, const QRect& before) {
+  int height = std::min(before.height(), w->sizeHint().height());
+  return QRect(before.right() + 5, before.top(), sideWidth(w, c), height);
+}
+
+// The controls of a container that stay out of its grid, and the area they cover.
+struct Positioned {
+  std::set<int> ids;
+  QRect bounds;
+  // The room they need from the container's corner: a control at x 10 and 100 wide has right()
+  // 109, giving 117.
+  QSize room() const { return QSize(bounds.right() + 8, bounds.bottom() + 8); }
+};
+
 // Controls that make the window worth having: with none of them, buttons are stacked.
 bool isField(const ControlState& c) {
   // Decides between stacked buttons and a bottom bar in fillRows: a window with three buttons and
@@ -68,12 +92,15 @@
 
   void fill(QWidget* container, int parent) {
     std::vector<const ControlState*> children = childrenOf(parent);
-    // One child without a position sends the whole container to rows, since the grid would
-    // override the geometry of the others.
-    bool positioned = !children.empty() && std::all_of(children.begin(), children.end(),
-                                                        [](const ControlState* c) { return !c->at.empty(); });
-    if (positioned) fillPositioned(container, children);
-    else fillRows(container, parent, children);
+    // The grid moves only the widgets added to it, so positioned children can share the container
+    // with it as long as they stay out of it.
+    Positioned placed = fillPositioned(container, children);
+    if (!children.empty() && placed.ids.size() == children.size()) {
+      // No layout reports a size here, so the container gets a minimum.
+      container->setMinimumSize(placed.room());
+    } else {
+      fillRows(container, parent, children, placed);
+    }
   }
 
  private:
@@ -123,28 +150,51 @@
     }
   }
 
-  void fillPositioned(QWidget* container, const std::vector<const ControlState*>& children) {
-    QRect bounds;
+  // The accelerator in a prompt's text moves the focus to its buddy, the control it labels.
+  void linkPrompt(const ControlState& prompt) const {
+    auto* label = qobject_cast<QLabel*>(widgetOf(prompt.id));
+    auto it = views_.find(prompt.forControl);
+    if (label && it != views_.end()) label->setBuddy(it->second->focusTarget());
+  }
+
+  // Puts the children with a position at their place, and small buttons without one beside the
+  // positioned field before them. The children it does not return are left to fillRows.
+  Positioned fillPositioned(QWidget* container, const std::vector<const ControlState*>& children) {
+    Positioned placed;
+    const QWidget* beside = nullptr;  // the positioned field just before, or its last side button
     for (const ControlState* c : children) {
+      bool side = beside && placeOf(*c) == Place::Button && isSideButton(*c);
+      if (c->at.empty() && !side) {
+        beside = nullptr;
+        continue;
+      }
+      placed.ids.insert(c->id);
       if (c->kind == ControlKind::Radio && state_.find(c->parent) &&
           state_.find(c->parent)->kind == ControlKind::Option)
         continue;  // inside its option box
       QWidget* w = widgetOf(c->id);
       // Geometry is relative to the parent, so the widget moves into the container first.
       w->setParent(container);
-      w->setGeometry(dialogRect(c->at));
-      bounds |= w->geometry();
+      w->setGeometry(c->at.empty() ? besideRect(w, *c, beside->geometry()) : dialogRect(c->at));
+      placed.bounds |= w->geometry();
+      if (c->kind == ControlKind::Prompt) linkPrompt(*c);
       fillInside(*c);
-    }
-    // No layout reports a size here, so the container gets a minimum: a control at x 10 and 100
-    // wide has right() 109, giving 117.
-    container->setMinimumSize(bounds.right() + 8, bounds.bottom() + 8);
-  }
-
-  void fillRows(QWidget* container, int parent, const std::vector<const ControlState*>& children) {
+      beside = side || placeOf(*c) == Place::Field ? w : nullptr;
+    }
+    return placed;
+  }
+
+  void fillRows(QWidget* container, int parent, const std::vector<const ControlState*>& children,
+                const Positioned& placed) {
     // The grid installs itself on the container, which must not have a layout yet.
     auto* grid = new QGridLayout(container);
     int row = 0;
+    if (!placed.ids.empty()) {
+      // The rows start below the positioned controls: a spacer keeps their room in the grid.
+      QSize room = placed.room();
+      grid->addItem(new QSpacerItem(room.width(), room.height(), QSizePolicy::Minimum, QSizePolicy::Fixed),
+                    row++, 0, 1, 3);
+    }
     std::map<int, QHBoxLayout*> promptedRows;  // entry -> the row its prompt started
     std::map<int, int> placedRows;              // field -> its row
     std::vector<QHBoxLayout*> fieldRows;
@@ -160,6 +210,11 @@
     for (const ControlState* c : children) {
       QWidget* w = widgetOf(c->id);
       fields = fields || isField(*c);
+      if (placed.ids.count(c->id)) {
+        // Already at its place; a small button after it must not join the row of an earlier field.
+        lastRow = nullptr;
+        continue;
+      }
       switch (placeOf(*c)) {
         case Place::Prompt: {
           const ControlState* target = state_.find(c->forControl);
@@ -167,20 +222,17 @@
           // the field already has.
           if (target && placedRows.count(target->id)) {
             grid->addWidget(w, placedRows[target->id], 0, Qt::AlignLeft | Qt::AlignVCenter);  // after its field
-          } else if (target && target->parent == parent && placeOf(*target) == Place::Field) {
+          } else if (target && target->parent == parent && placeOf(*target) == Place::Field &&
+                     !placed.ids.count(target->id)) {
             grid->addWidget(w, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
             // The prompt opens the row and the field, met later, finds it here. With row at 2 both
             // land on row 2, and row becomes 3.
             promptedRows[target->id] = newFieldRow(row++);
           } else {
-            grid->addWidget(w, row++, 0, 1, 3);  // a prompt over a text box or list
+            // A prompt over a text box or list, or one whose field has a position.
+            grid->addWidget(w, row++, 0, 1, 3);
           }
-          if (target) {
-            auto* label = qobject_cast<QLabel*>(w);
-            auto it = views_.find(target->id);
-            // The accelerator in the prompt's text moves the focus to its buddy.
-            if (label && it != views_.end()) label->setBuddy(it->second->focusTarget());
-          }
+          if (target) linkPrompt(*c);
           // A small button joins only a row whose field came before it with no prompt, wide
           // control or bottom button between.
           lastRow = nullptr;
@@ -196,7 +248,7 @@
         }
         case Place::Button:
           if (lastRow && isSideButton(*c)) {
-            w->setMaximumWidth(std::max(w->fontMetrics().horizontalAdvance(qs(c->text)) + 20, 2 * w->sizeHint().height()));
+            w->setMaximumWidth(sideWidth(w, *c));
             lastRow->addWidget(w);
           } else {
             buttons.push_back(w);
